When a check fails in the RMLX datagram harness, stderr shows only the file, the line and the text of the condition. Whoever picks up the finding has to decode the input by hand to learn which verdict or answer came back, which one the rules wanted, or where the bytes differ. Failed comparisons of the verdict, the answer, the re-encoded frame and the reply text should say on stderr what was obtained and what was expected, with enough of the datagram to follow the disagreement. Inputs that pass must stay silent, and no check may be loosened.

Every property here goes through FUZZ_CHECK, which prints the file, the line and the condition's source text, then aborts. That is enough to find the failing line but not to understand the failure. For the verdict comparison the message contains the words v == verdict_by_rule(...), and neither enumerator appears. The saved input is binary, so the reader must work out the header fields and the sums by hand before the disagreement means anything.

The cause is that the macro only has the stringified condition and no access to the operands. I could extend the macro, but it lives in a shared header that other harnesses probably use, and one generic form would still not know how to name an RmlxVerdict or describe a header. So I keep the macro as it is and print the details just before it runs, only when the comparison is about to fail. The macro's own line then comes last, right before the abort.

For the verdict and the answer I store the rule's result in a local, v_by_rule or a_by_rule, so that the same value is printed and checked. The condition text in the final line becomes shorter as a result, for example v == v_by_rule, but the comparison is the same one. The enumerators need readable names, since a bare number would send the reader back to the header to count. Small functions comparing against each enumerator are safer than an array indexed by the enum, because a corrupted or newly added value gives "???" and not an out-of-bounds read.

The verdict depends on the reported size, the two addresses and the header, so those are what the description has to contain. I also print the sum of header bytes 0 to 9 beside the stored header_sum, because bad_header_sum is decided by exactly that pair. The size that was read and the reported size are both there, because they can differ. The header fields come from frame and not from dgram: a datagram can be shorter than twelve bytes, and reading a whole header from it would run past the input. The missing bytes then show as 0xEE, and the comment on the new function says so.

Take a five-byte datagram reported as five bytes, and suppose rmlx_check_datagram wrongly returned bad_length. The present line aborts with only the condition text. With the change, the output first describes the datagram of 5 bytes, reported as 5, then says "verdict bad_length, by rule too_small". That points straight at the size check, and the 0xEE header fields confirm that there was no complete header.

The answer check needs two more facts: the fsn the link is waiting for, and what the data bytes really sum to. The first explains an other_fsn disagreement and the second a reply against bad_reply one, because the stored data sum is already in the header description. Summing frame.header.length bytes from dgram + 12 is safe at that point, since the frame has been accepted and an accepted length field equals the datagram size minus the header size.

For the re-encoded frame, the useful fact is where the bytes first part. Consider a 15-byte datagram whose three data bytes are all 01, so its data sum is 0xAA58 and byte 8 is 58. If seal_frame left that sum at 0xAA55, memcmp would fail today without saying where. The new line would read "re-encoded frame: byte 8 of 15 is 55, not 58", which identifies the low byte of data_sum. The memcmp check stays behind it, still only for frames with data.

The reply text has four checks, and the order matters for safety. I compute expected and the wanted text length before the first of them, so that one message can cover a wrong length whichever check catches it. If got reaches reply_size or exceeds the frame's length, it also exceeds the wanted length, so got != text holds in both cases. The byte comparison is different: it reads got bytes from frame.data, so its report has to stay after the two bounds checks, next to the memcmp it explains.

For example, with 60 nonzero data bytes and a reply buffer of 41 bytes, the right text length is 40. If copy_reply filled all 41 bytes without a terminator, got would be 41 and the first check would abort showing only got < reply_size. Now the line before it would be "reply text of 41 bytes, not 40: 60 data bytes into a buffer of 41", which makes the missing terminator plain.

I leave the check of frame.header.length against frame_data_size alone. It follows from an accepted verdict, because the size and length rules together already bound the length, so a wrong value should be caught and described by the verdict comparison first. A fuzz target runs very often, so the passing path must print nothing. The additional work there is a few comparisons and one byte-by-byte pass over each short buffer, which is small beside the checksums already computed for each input.

The existing corpus should replay with no output from these checks, and that is the main thing to confirm. Beyond that, temporarily breaking each function under test and running one suitable input would show that the detail precedes the property line. The file now calls fprintf itself, so it should include cstdio directly and not lean on the check header for it.

@@ -7,6 +7,7 @@
 #include "net/datagram_checks.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -49,6 +50,50 @@
     }
 }
 
+const char* verdict_name(RmlxVerdict v) {
+    if (v == RmlxVerdict::accepted) return "accepted";
+    if (v == RmlxVerdict::too_small) return "too_small";
+    if (v == RmlxVerdict::too_large) return "too_large";
+    if (v == RmlxVerdict::foreign) return "foreign";
+    if (v == RmlxVerdict::bad_header_sum) return "bad_header_sum";
+    if (v == RmlxVerdict::bad_length) return "bad_length";
+    if (v == RmlxVerdict::bad_id) return "bad_id";
+    return "???";
+}
+
+const char* answer_name(RmlxAnswer a) {
+    if (a == RmlxAnswer::other_fsn) return "other_fsn";
+    if (a == RmlxAnswer::resync) return "resync";
+    if (a == RmlxAnswer::nak) return "nak";
+    if (a == RmlxAnswer::reply) return "reply";
+    if (a == RmlxAnswer::bad_reply) return "bad_reply";
+    if (a == RmlxAnswer::other) return "other";
+    return "???";
+}
+
+// What the checks were given, to stderr. The header is the receive frame's,
+// so the bytes that a short datagram lacks show as 0xEE.
+void print_case(size_t n, size_t reported, uint32_t from, uint32_t target,
+                const RmlxFrame& frame) {
+    const FrameHeader& h = frame.header;
+    fprintf(stderr, "datagram of %zu bytes, reported as %zu, from %08x, target %08x\n", n,
+            reported, from, target);
+    fprintf(stderr, "id %04x, fsn %04x, opcode %02x, length %u, data sum %04x, header sum %04x\n",
+            h.id, h.fsn, h.opcode, h.length, h.data_sum, h.header_sum);
+    fprintf(stderr, "header bytes 0 to 9 sum to %04x\n",
+            sum16(reinterpret_cast<const uint8_t*>(&frame), 10));
+}
+
+// The first of n bytes that is not the wanted one, to stderr; nothing when
+// all are.
+void print_difference(const char* what, const uint8_t* bytes, const uint8_t* wanted, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (bytes[i] == wanted[i]) continue;
+        fprintf(stderr, "%s: byte %zu of %zu is %02x, not %02x\n", what, i, n, bytes[i], wanted[i]);
+        return;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,13 +115,25 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(&frame);
 
     RmlxVerdict v = rmlx_check_datagram(bytes, reported, from, target);
-    FUZZ_CHECK(v == verdict_by_rule(dgram, reported, !broadcast && from_other));
+    RmlxVerdict v_by_rule = verdict_by_rule(dgram, reported, !broadcast && from_other);
+    if (v != v_by_rule) {
+        print_case(n, reported, from, target, frame);
+        fprintf(stderr, "verdict %s, by rule %s\n", verdict_name(v), verdict_name(v_by_rule));
+    }
+    FUZZ_CHECK(v == v_by_rule);
     if (v != RmlxVerdict::accepted) return 0;
     FUZZ_CHECK(frame.header.length <= frame_data_size);
 
     uint16_t fsn = (flags & 8) != 0 ? frame.header.fsn : uint16_t(flags << 4);
     RmlxAnswer a = rmlx_classify_answer(frame, fsn);
-    FUZZ_CHECK(a == answer_by_rule(dgram, fsn));
+    RmlxAnswer a_by_rule = answer_by_rule(dgram, fsn);
+    if (a != a_by_rule) {
+        print_case(n, reported, from, target, frame);
+        fprintf(stderr, "answer %s, by rule %s, waiting for fsn %04x, data bytes sum to %04x\n",
+                answer_name(a), answer_name(a_by_rule), fsn,
+                sum16(dgram + 12, frame.header.length));
+    }
+    FUZZ_CHECK(a == a_by_rule);
     if (a != RmlxAnswer::reply) return 0;
 
     // A reply re-encodes to the same bytes (the data checksum of an empty
@@ -87,18 +144,27 @@
     memcpy(again.data, frame.data, frame.header.length);
     if (frame.header.length == 0) again.header.data_sum = 0xAA55;
     seal_frame(&again);
-    if (frame.header.length > 0) FUZZ_CHECK(memcmp(&again, dgram, n) == 0);
+    if (frame.header.length > 0) {
+        print_difference("re-encoded frame", reinterpret_cast<const uint8_t*>(&again), dgram, n);
+        FUZZ_CHECK(memcmp(&again, dgram, n) == 0);
+    }
 
     // The reply text never claims more than arrived, nor more than fits.
     size_t reply_size = 1 + (flags >> 4) * 40;
     char* reply = new char[reply_size];
     copy_reply(reply, reply_size, frame.data, frame.header.length);
     size_t got = strnlen(reply, reply_size);
+    size_t expected = frame.header.length < reply_size - 1 ? frame.header.length : reply_size - 1;
+    size_t text = strnlen(reinterpret_cast<const char*>(frame.data), expected);
+    if (got != text) {
+        fprintf(stderr, "reply text of %zu bytes, not %zu: %u data bytes into a buffer of %zu\n",
+                got, text, frame.header.length, reply_size);
+    }
     FUZZ_CHECK(got < reply_size);
     FUZZ_CHECK(got <= frame.header.length);
-    size_t expected = frame.header.length < reply_size - 1 ? frame.header.length : reply_size - 1;
+    print_difference("reply text", reinterpret_cast<const uint8_t*>(reply), frame.data, got);
     FUZZ_CHECK(memcmp(reply, frame.data, got) == 0);
-    FUZZ_CHECK(got == strnlen(reinterpret_cast<const char*>(frame.data), expected));
+    FUZZ_CHECK(got == text);
     delete[] reply;
     return 0;
 }
